The creation attempt in `CreationPage::attempt` is hard to follow and easy to break. It keeps the page fields needed to undo a refused attempt in arrays read back by position. It spells out the variation draw twice and spreads the rule for `varied` over two branches. The choice between success and failure product is also repeated in `product_fits` and `make_item`. Please restructure this so that saving and undoing, the talent check, the variation and the product choice are each stated once and can be read separately. Draws, their order, counters, results and refusals must stay exactly as they are.

`attempt()` does several jobs in one body. It saves what it may have to undo, checks the talents, calls `roll()`, varies the two products, asks whether the result can be stored, and undoes everything when it cannot. Each job is correct as it stands. The trouble is that their details are interleaved, so a change to one of them means reading the whole function.

The weakest part is the undo. `items_before` holds `first_item`, `second_item`, `failure_item` and `success_item`, while `results_before` holds `success` and `varied`. The refusal branch reads them back as `items_before[0]` to `items_before[3]` and `results_before[0]` to `results_before[1]`. All of these are `std::int16_t`, so swapping two indexes compiles without complaint. The result would be a page whose materials or results are exchanged after a refusal, which is a path that is rarely exercised by hand.

I want the saved state to be a struct with one named field per saved value, `AttemptSnapshot`, together with one function that fills it and one that puts it back. The two functions then sit next to each other, and a field missing from either is visible at a glance. The snapshot holds what is saved today: the generator, the game header's bytes, the four items, `success`, `varied` and `no_rescue`.

I considered an object that undoes the attempt in its destructor unless it is told to keep the result. That suits functions with many exits, but after the snapshot is taken there is only one refusal, and `refused = 1` has to be set at that same point. An explicit call to `undo_attempt` there is plainer, and it keeps the order of events readable: restore first, then mark the refusal.

The snapshot has to be taken where the present one is, before the fields are cleared. Consider a page with `first_item` 12, `second_item` 30 and `varied` 1 left from the last round. The present code saves 12, 30 and 1 before it sets `success`, `failure_item`, `success_item` and `no_rescue` to 0, and a refusal brings 12, 30 and 1 back. With the new code the same values land in `before.first_item`, `before.second_item` and `before.varied`, and come back by name. `refused` stays out of the snapshot, because it is cleared just before and deliberately set after the undo.

The variation block is the second part worth rewriting. It makes a draw for the failure product and one for the success product, and each is followed by the same test, the same lookup through `creation_variant_of` and the same changed flag. I move that sequence into `vary_product`, which takes the item by reference and returns whether it changed. Calling it for `failure_item` first and `success_item` second keeps the order of the draws.

The order inside `vary_product` matters as well. The draw must come before the test for item 0, because the present code draws even when there is no product to vary. If the function returned early for item 0, the generator would advance by one draw fewer, and everything random after the attempt would shift. I therefore take the draw unconditionally and keep a comment that says why.

The limit also needs care when the condition is turned round. Today a draw is accepted when it is `<= kCreationVariantChanceMax`, and that constant is 29, so 29 varies the item and 30 does not. The new early return tests `draw > kCreationVariantChanceMax`, which lets 29 through and stops 30. An item whose variant is the item itself still counts as unchanged.

The rule for `varied` becomes a single expression. At present, when the success item changed, `varied` is 1 if the attempt succeeded or the failure item changed; otherwise it is 1 only if the attempt failed and the failure item changed. Working through the combinations, this means that `varied` tells whether the product actually handed out was changed. So the new line picks `success_changed` on a success and `failure_changed` on a failure.

Two inputs show that the results agree. Take `success` 0 with both items changed: the present first branch gives `success != 0 || failure_changed`, which is 1, and the new line picks `failure_changed`, also 1. Take `success` 1 with only the failure item changed: the present second branch needs `success == 0` and gives 0, and the new line picks `success_changed`, which is false and gives 0.

The talent check is a smaller gain, but it belongs to the same cleanup. The comparison of `talents` with `mask` moves into `has_required_talents`, together with the waiver and the comment about the mask. A mask of 5 against talent bits 1 still fails, because 1 & 5 is 1, and against 7 it still passes. I leave the two calls of `roll()` and the temporary level of 0 alone. Folding them into one call would restore `level` on the ordinary path too, which would discard any change that a page's `roll()` makes to it.

The choice of product also appears twice outside `attempt()`: `product_fits` and `make_item` each write out `success != 0 ? success_item : failure_item`. These two must agree, since one decides whether the item can be stored and the other hands it out. I give them a shared `attempt_product`, which returns `std::int16_t` so that the assignment to `made_item` needs no conversion. At least one specialty page has its own `product_fits`, which checks the success item alone. It is unaffected, because `attempt()` still goes through the virtual call.

All the helpers can be file-local functions, because the fields they need are public members of `CreationPage`. The class keeps its present operations, and neither the specialty pages nor the existing tests have to change. The helpers take the page by const reference where they only read it, so `undo_attempt` and `vary_product` are the only ones that write to its fields.

Existing tests of `attempt()` and `make_item()` should pass unchanged, and I would use them as the first check. The most useful further cases are a refused attempt that compares the generator, the header bytes and every saved field before and after, and an attempt without products that confirms both variation draws are still made. A small table over `success` and the two changed flags would pin down `varied`, with draws of 29 and 30 at the limit.

@@ -137,6 +137,77 @@
     if (list[i] == item) return static_cast<int>(i);
   }
   return -1;
+}
+
+/// What an attempt may change besides the inventory: the generator, the game header (its counters and the learn
+/// marks a roll lowers) and the page's own fields.
+struct AttemptSnapshot {
+  runtime::RngSnapshot rng;
+  std::vector<std::uint8_t> header;
+  std::int16_t first_item = 0;
+  std::int16_t second_item = 0;
+  std::int16_t failure_item = 0;
+  std::int16_t success_item = 0;
+  std::int16_t success = 0;
+  std::int16_t varied = 0;
+  std::uint8_t no_rescue = 0;
+};
+
+AttemptSnapshot save_attempt(const CreationPage& page) {
+  const fld::BlockView header = fld::game_header();
+  return AttemptSnapshot{
+      .rng = runtime::rng_save(),
+      .header = std::vector<std::uint8_t>(header.data(), header.data() + header.size()),
+      .first_item = page.first_item,
+      .second_item = page.second_item,
+      .failure_item = page.failure_item,
+      .success_item = page.success_item,
+      .success = page.success,
+      .varied = page.varied,
+      .no_rescue = page.no_rescue,
+  };
+}
+
+/// Puts back everything save_attempt kept. The header goes back whole, which undoes the counters as well as
+/// whatever the roll changed in it, so a refused attempt leaves no trace in the saved numbers.
+void undo_attempt(CreationPage& page, const AttemptSnapshot& before) {
+  runtime::rng_restore(before.rng);
+  const fld::BlockView header = fld::game_header();
+  std::copy(before.header.begin(), before.header.end(), header.data());
+  page.first_item = before.first_item;
+  page.second_item = before.second_item;
+  page.failure_item = before.failure_item;
+  page.success_item = before.success_item;
+  page.success = before.success;
+  page.varied = before.varied;
+  page.no_rescue = before.no_rescue;
+}
+
+/// Whether the current member has the talents of the page's specialty, or the requirement is waived.
+bool has_required_talents(const CreationPage& page) {
+  if (creation_talent_waived()) return true;
+  const std::uint32_t talents = fld::current_stats().u32(kStatsTalentBits);
+  const std::uint32_t mask = static_cast<std::uint32_t>(page.talent_mask);
+  // Every bit of the mask is needed: mask 5 with talents 1 fails, with talents 7 it passes. A mask
+  // of 0 passes for everyone.
+  return (talents & mask) == mask;
+}
+
+/// Makes one variation draw and turns the item into its variant when the draw allows it; whether it changed.
+bool vary_product(std::int16_t& item) {
+  // The draw comes first, because it is made even when there is no product to vary. It is 0 to 99
+  // and the limit is included, so a limit of N accepts N + 1 values out of 100.
+  const int draw = static_cast<int>(runtime::rng_below(100));
+  if (draw > kCreationVariantChanceMax || item == 0) return false;
+  const int variant = creation_variant_of(item);
+  if (variant == item) return false;
+  item = to_i16(variant);
+  return true;
+}
+
+/// The item the attempt hands out: the success product or the failure product (0: none).
+std::int16_t attempt_product(const CreationPage& page) {
+  return page.success != 0 ? page.success_item : page.failure_item;
 }
 
 /// Adds `delta` to the game header's i32 at `offset` with the console's wrapping arithmetic.
@@ -908,15 +979,9 @@
   // draws nor counters.
   if (tool_item != 0 && fld::inventory_count(tool_item) == 0) return false;
   refused = 0;
-  // What the attempt may change besides the inventory (the generator, the game header's counters and the learn
-  // marks a roll lowers, the page's own fields), kept so that an attempt whose product cannot be stored is undone
-  // whole: the player makes room and tries again with the same draws.
-  const runtime::RngSnapshot rng_before = runtime::rng_save();
-  const fld::BlockView header = fld::game_header();
-  const std::vector<std::uint8_t> header_before(header.data(), header.data() + header.size());
-  const std::array<std::int16_t, 4> items_before{first_item, second_item, failure_item, success_item};
-  const std::array<std::int16_t, 2> results_before{success, varied};
-  const std::uint8_t no_rescue_before = no_rescue;
+  // Kept before the first change, so that an attempt whose product cannot be stored is undone whole: the
+  // player makes room and tries again with the same draws.
+  const AttemptSnapshot before = save_attempt(*this);
 
   // Cleared before the roll, so a roll that sets nothing means a failure without a product, and no
   // result of the last attempt is carried over.
@@ -927,11 +992,7 @@
 
   // Without every talent bit of the specialty the level counts as 0 (every level-based chance is 0), but the
   // variant still makes its draws, so the generator advances as in a real attempt.
-  const std::uint32_t talents = fld::current_stats().u32(kStatsTalentBits);
-  const std::uint32_t mask = static_cast<std::uint32_t>(talent_mask);
-  // Every bit of the mask is needed: mask 5 with talents 1 fails, with talents 7 it passes. A mask
-  // of 0 passes for everyone.
-  if (!creation_talent_waived() && (talents & mask) != mask) {
+  if (!has_required_talents(*this)) {
     const std::int16_t real_level = level;
     level = 0;
     roll();
@@ -949,51 +1010,19 @@
 
   varied = 0;
   if (variation_on != 0) {
-    // Both draws are made on every attempt, also when there is no product to vary.
-    bool failure_changed = false;
-    const int d1 = static_cast<int>(runtime::rng_below(100));
-    // The draw is 0 to 99 and the limit is included, so a limit of N accepts N + 1 values out of
-    // 100.
-    if (d1 <= kCreationVariantChanceMax && failure_item != 0) {
-      const int v = creation_variant_of(failure_item);
-      if (v != failure_item) {
-        failure_item = to_i16(v);
-        failure_changed = true;
-      }
-    }
-    const int d2 = static_cast<int>(runtime::rng_below(100));
-    bool success_changed = false;
-    if (d2 <= kCreationVariantChanceMax && success_item != 0) {
-      const int v = creation_variant_of(success_item);
-      if (v != success_item) {
-        success_item = to_i16(v);
-        success_changed = true;
-      }
-    }
-    // Both branches come to one rule: varied tells whether the product really handed out was
-    // changed. On a success only the change of the success item counts, on a failure only that of
-    // the failure item. If the attempt failed and just the success item changed, varied stays 0.
-    if (success_changed) {
-      varied = (success != 0 || failure_changed) ? 1 : 0;
-    } else {
-      varied = (success == 0 && failure_changed) ? 1 : 0;
-    }
+    // Both products are varied on every attempt, the failure product first: the order of the two
+    // draws is part of the random sequence.
+    const bool failure_changed = vary_product(failure_item);
+    const bool success_changed = vary_product(success_item);
+    // varied tells whether the product really handed out was changed. If the attempt failed and
+    // just the success item changed, varied stays 0.
+    varied = (success != 0 ? success_changed : failure_changed) ? 1 : 0;
   }
 
   // This can only be asked now, because the roll and the variation decide which item has to fit.
   // The materials are still in the inventory; make_item takes them after the animation.
   if (!product_fits()) {
-    runtime::rng_restore(rng_before);
-    // Undoes the counters above as well as whatever the roll changed in the header, so a refused
-    // attempt leaves no trace in the saved numbers.
-    std::copy(header_before.begin(), header_before.end(), header.data());
-    first_item = items_before[0];
-    second_item = items_before[1];
-    failure_item = items_before[2];
-    success_item = items_before[3];
-    success = results_before[0];
-    varied = results_before[1];
-    no_rescue = no_rescue_before;
+    undo_attempt(*this, before);
     // Set after the restore, to tell confirm_attempt that the notice is due.
     refused = 1;
     runtime::trace("creation_refused");
@@ -1082,12 +1111,11 @@
 }
 
 bool CreationPage::product_fits() const {
-  const int made = success != 0 ? success_item : failure_item;
-  return creation_product_fits(made, first_item, second_item, tool_item);
+  return creation_product_fits(attempt_product(*this), first_item, second_item, tool_item);
 }
 
 void CreationPage::make_item() {
-  made_item = success != 0 ? success_item : failure_item;
+  made_item = attempt_product(*this);
   // The product must fit before anything is taken: a full stack or a full inventory would lose both the
   // materials and the product.
   if (made_item != 0 && !creation_product_fits(made_item, first_item, second_item, tool_item)) {
